The node reader tests judge a failed read by a few figures: the number of direct children of two nodes, one title and the undo count. A leftover node further down, or a changed id, title or state of an existing node, would pass unnoticed. The failures are also tried only on a fresh document, never on one that already holds nodes from a previous read. Failed, skipped and rolled-back reads should be judged on the whole tree, and a second read, refused or successful, must be shown to leave the first one's nodes and id pairs alone.

The tests for failed reads rest on TreeState, which is taken before the read and compared with a second one afterwards. It holds four values: the number of direct children of the document node, the number of direct children of the resources node, the title of the document node and the number of undo steps. Its own comment says that only direct children of the two nodes are counted, so whatever happens on a deeper level lies outside the comparison.

That is a weak basis for the claim that a refused read leaves the tree as it was. If a faulty reader hung a stray link below an existing idea, both child counts would stay the same, since the idea is still one child of the document node. The same holds for an idea that got another title, for a node that took over an id from the data and for a node whose state changed. Each of these is a plausible way for a reader that builds and then gives up to go wrong.

The second gap is the starting point. failuresLeaveTheTreeAsItWas builds a LiveDocument and reads the faulty XML into it straight away, with one pair for id 99 in the list. At that moment the document has probably little more than its skeleton, so there are hardly any nodes that a failed read could damage. Reading into a document that already holds ideas, links and blobs is the more demanding case, and it is also where the depth of the comparison starts to matter.

I therefore want TreeState to describe the tree node by node. A recursive helper, appendOutline, starts at the root node and writes one line for each node: an indentation for the depth, the type code, the title, the id and the state. The children come from childNodes(), in the order in which the node holds them. Node declares all of these as public const queries, so taking the snapshot changes nothing in the document, and the lines are plain strings that stay as they were while the tree changes.

An alternative would be to add more counters, for example the number of descendants of each type. That would catch the stray link, but not a new title, id or state, and each further kind of damage would need a further number. Keeping pointers to the nodes would be worse, because a pointer shows the node as it is now and not as it was. An outline covers all of these cases with one value, and a new property later means one more field in the line.

I make the outline a QStringList rather than one long string because of how a failure is reported. The present check is QVERIFY on operator==, which only says that the two snapshots are not equal. QCOMPARE on two lists of the same size names the first index that differs and shows both entries, and for lists of different sizes it reports the sizes. With the outline and the undo steps compared separately, a failure also tells which of the two is wrong. operator== then has no user left, so it goes, and so does documentTitle, because the outline contains that title.

The two child counts stay. rollBackRemovesWhatTheReadMade uses them after it has undone every step, and I don't want to demand more at that point: the states of the nodes are part of the outline, and whether undoing everything also restores those exactly is a separate question that would have to be checked first. Directly after the rollback, however, the full comparison is justified, because the read must have kept the existing nodes and the rollback removes the new ones. So I compare the outline there once, after the deferred deletions, and leave the numbers as they are.

For the second gap I need a document with some content. earlierXml() gives a small tree: an idea "outer" with an idea "inner" inside it, a link, and a blob under the resources, with the ids 1 to 4. The nesting is deliberate, because "inner" is the sort of node that the old counts could not see. I leave the blob without a title, since the same data is read twice in one of the tests and a repeated resource name is not what that test is about.

The new failure test reuses the rows of the existing one by calling its data function. Those rows put their own faults into the XML and use the ids 7 and 99, which don't collide with 1 to 4, so the expected messages remain valid. Id 99 has to be in the pair list as before, and the test adds it first. One row is new: a blob with id 1, which is known only because the first read paired it. The existing row for id 99 enters its pair by hand, whereas here the pair comes from a real read.

Take that new row as an example. The first read leaves five pairs in the list, one for 99 and four for the ids 1 to 4. The second read contains a plain text, then the blob with id 1, and must be refused with the message about multiple instances of the same UUID, ending in "of type Blob". Afterwards there must still be five pairs, 99 must lead to the same id as before, and the ids 1 to 4 must lead to the same four nodes.

Now suppose that such a refused read renamed "inner" to something else. Under the present lines the number of children of the document node, that of the resources node, the title of the document node and the number of undo steps could all be the same as before, and the comparison would succeed. Under the new lines the entry with the title "inner" differs between the two outlines, and QCOMPARE points to it. A node left below "inner" would make the second outline one entry longer, which fails as well.

The pairs deserve the same care as the tree. At present only their number is checked after a failure, so a list that lost the pair for 99 and kept one from the refused data would still have size 1. I keep the generated target id in a variable and check that 99 still translates to it. In the new test, earlierTargets() collects the targets of the ids 1 to 4 before and after, and I also check that each of them belongs to a node of the tree, because translated() gives an id without a pair back unchanged.

A successful second read belongs here too, because it shows that the outline reacts when nodes are added. The same data is read twice, the second time with a pair list of its own, since the first list would make every id count as repeated. The outline must grow by exactly four lines, and the lines of the first read must still appear in their old order among the new ones. I check this as a subsequence rather than as a prefix, because the new ideas and the link stand below the document node and therefore ahead of the resources in the outline. The second list must lead to nodes other than those of the first.

Two smaller things follow. The comment at the top of the file says that TreeState holds numbers, which is no longer the whole truth, so it has to mention the outline. otherNodeElementsAreSkippedWhole also uses the old comparison and changes to the two QCOMPARE lines, which makes its claim about skipped elements equally strict. Nothing outside the tests is affected, and every condition that was checked before is still checked, either directly or as part of the outline.

@@ -3,9 +3,9 @@
  * ids are paired and what a failed read leaves behind. Test data goes from text through parse()
  * into readXml() on some node, which builds children and fills an IdPairList leading from the ids
  * in the data to the ids of the nodes. readError() turns a thrown exception into its message, so a
- * test can compare one text for success and failure alike, and TreeState holds the numbers that
- * must match before and after. NodeReadUnit is used directly where the check, the rollback or the
- * completion is tested apart from a plain read.
+ * test can compare one text for success and failure alike, and TreeState holds an outline of the
+ * whole tree and the numbers that must match before and after. NodeReadUnit is used directly where
+ * the check, the rollback or the completion is tested apart from a plain read.
  */
 #include "document/livedocument.h"
 #include "document/testdocument.h"
@@ -18,6 +18,7 @@
 #include "foundation/kernel/exception.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QtTest/QTest>
 
 using namespace Velto::Document;
@@ -55,29 +56,60 @@
     return QString();
 }
 
+// Adds one line for the node and one for each node below it, a parent ahead of its children. The
+// line names all that a read could change by mistake: place, type, title, id and state.
+void appendOutline(const Node *node, int depth, QStringList &lines)
+{
+    lines << QString("%1%2 \"%3\" %4 state %5")
+                 .arg(QString(2 * depth, QLatin1Char(' ')), QString::number(node->type()), node->title(),
+                     node->id().toString(), QString::number(node->state()));
+    const QVector<Node *> children = node->childNodes();
+    for (const Node *child : children)
+        appendOutline(child, depth + 1, lines);
+}
+
 // What a failed read must leave as it was.
 struct TreeState
 {
-    // Copies plain numbers and the title out of the document, so the snapshot stays as it was
-    // while the tree changes. Only direct children of the two nodes are counted.
+    // Copies plain numbers and texts out of the document, so the snapshot stays as it was while the
+    // tree changes.
     explicit TreeState(LiveDocument &doc)
         : documentChildren(doc.documentNode()->childNodes().size())
         , resourcesChildren(doc.resourcesNode()->childNodes().size())
-        , documentTitle(doc.documentNode()->title())
         , undoSteps(doc.undoStack()->count())
-    { }
-    bool operator==(const TreeState &other) const
     {
-        return documentChildren == other.documentChildren && resourcesChildren == other.resourcesChildren
-            && documentTitle == other.documentTitle && undoSteps == other.undoSteps;
-    }
+        appendOutline(doc.rootNode(), 0, outline);
+    }
+    // Direct children only, for a test that asks for no more than their number.
     int documentChildren;
     int resourcesChildren;
-    QString documentTitle;
-    // A refused read must not leave a step the user could undo, even when the numbers of children
-    // are the same again.
+    // A refused read must not leave a step the user could undo, even when the tree is the same
+    // again.
     int undoSteps;
+    // Every node from the root down. Compared as a list, so a failure names the line that differs.
+    QStringList outline;
 };
+
+// Content for a document that is read into a second time. Its ids are 1 to earlierIdCount, one for
+// each node it makes; "inner" lies deeper than the direct children of the document node.
+const int earlierIdCount = 4;
+
+QString earlierXml()
+{
+    return QString("<Nodes><node title=\"document\"><text title=\"outer\" id=\"%1\">"
+                   "<text title=\"inner\" id=\"%2\"/></text><link id=\"%3\"/></node>"
+                   "<node title=\"resources\"><blob id=\"%4\"/></node></Nodes>")
+        .arg(uuidText(1), uuidText(2), uuidText(3), uuidText(4));
+}
+
+// Where the pairs lead the ids of earlierXml(), in the order of the ids.
+QList<QUuid> earlierTargets(const IdPairList &pairs)
+{
+    QList<QUuid> targets;
+    for (int n = 1; n <= earlierIdCount; ++n)
+        targets << pairs.translated(QUuid(uuidText(n)));
+    return targets;
+}
 
 } // namespace
 
@@ -104,6 +136,9 @@
     void readPairsTheIdsItsChecksSaw();
     void failuresLeaveTheTreeAsItWas_data();
     void failuresLeaveTheTreeAsItWas();
+    void failuresLeaveAnEarlierReadAsItWas_data();
+    void failuresLeaveAnEarlierReadAsItWas();
+    void secondReadAddsBesideTheFirst();
     void skeletonKeepsItsTitles();
     void rollBackRemovesWhatTheReadMade();
     void pairsTranslateThroughTheirIndex();
@@ -249,7 +284,8 @@
                      .arg(id),
                  pairs),
         QString());
-    QVERIFY(TreeState(doc) == before);
+    QCOMPARE(TreeState(doc).outline, before.outline);
+    QCOMPARE(TreeState(doc).undoSteps, before.undoSteps);
     QVERIFY(pairs.isEmpty());
 }
 
@@ -405,11 +441,76 @@
     const TreeState before(doc);
     IdPairList pairs;
     // Besides serving the row with id 99, this pair shows that a failed read removes no more than
-    // it added: exactly one must be left afterwards.
-    pairs.append(QUuid(uuidText(99)), QUuid::createUuid());
+    // it added: exactly this one must be left afterwards.
+    const QUuid known = QUuid::createUuid();
+    pairs.append(QUuid(uuidText(99)), known);
     QCOMPARE(readError(doc.rootNode(), xml, pairs), message);
-    QVERIFY(TreeState(doc) == before);
+    QCOMPARE(TreeState(doc).outline, before.outline);
+    QCOMPARE(TreeState(doc).undoSteps, before.undoSteps);
     QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs.translated(QUuid(uuidText(99))), known);
+}
+
+void TestNodeReader::failuresLeaveAnEarlierReadAsItWas_data()
+{
+    // The same faults, which use none of the ids of earlierXml(), and one that only a read before
+    // can cause.
+    failuresLeaveTheTreeAsItWas_data();
+    QTest::newRow("id paired by the earlier read")
+        << QString("<Nodes><node title=\"document\"><text/></node><blob id=\"%1\"/></Nodes>").arg(uuidText(1))
+        << QString("Document contains multiple instances of the same UUID %1 of type Blob").arg(uuidText(1));
+}
+
+// Here the document holds nodes of its own below the skeleton, which a failed read could damage.
+void TestNodeReader::failuresLeaveAnEarlierReadAsItWas()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, message);
+    LiveDocument doc;
+    IdPairList pairs;
+    // The shared rows count on id 99 being known.
+    const QUuid known = QUuid::createUuid();
+    pairs.append(QUuid(uuidText(99)), known);
+    QCOMPARE(readError(doc.rootNode(), earlierXml(), pairs), QString());
+    QCOMPARE(pairs.size(), 1 + earlierIdCount);
+    const QList<QUuid> targets = earlierTargets(pairs);
+    for (const QUuid &target : targets)
+        QVERIFY(doc.rootNode()->findNode(target));
+    const TreeState before(doc);
+
+    QCOMPARE(readError(doc.rootNode(), xml, pairs), message);
+    QCOMPARE(TreeState(doc).outline, before.outline);
+    QCOMPARE(TreeState(doc).undoSteps, before.undoSteps);
+    QCOMPARE(pairs.size(), 1 + earlierIdCount);
+    QCOMPARE(pairs.translated(QUuid(uuidText(99))), known);
+    QCOMPARE(earlierTargets(pairs), targets);
+}
+
+void TestNodeReader::secondReadAddsBesideTheFirst()
+{
+    LiveDocument doc;
+    IdPairList firstPairs;
+    QCOMPARE(readError(doc.rootNode(), earlierXml(), firstPairs), QString());
+    const QList<QUuid> firstTargets = earlierTargets(firstPairs);
+    const QStringList between = TreeState(doc).outline;
+
+    // A list of its own: in the first one every id of the data would count as repeated.
+    IdPairList secondPairs;
+    QCOMPARE(readError(doc.rootNode(), earlierXml(), secondPairs), QString());
+    const QStringList after = TreeState(doc).outline;
+    QCOMPARE(after.size(), between.size() + earlierIdCount);
+    // The new lines stand among the old ones, which must all be there still, in their old order.
+    int found = 0;
+    for (const QString &line : after) {
+        if (found < between.size() && line == between.at(found))
+            ++found;
+    }
+    QCOMPARE(found, between.size());
+    const QList<QUuid> secondTargets = earlierTargets(secondPairs);
+    for (const QUuid &target : secondTargets) {
+        QVERIFY(doc.rootNode()->findNode(target));
+        QVERIFY(!firstTargets.contains(target));
+    }
 }
 
 void TestNodeReader::skeletonKeepsItsTitles()
@@ -457,6 +558,8 @@
     // them now lets the checks and the undo steps below meet the state a running program would
     // reach.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The nodes that were there before are the same, and nothing is left on any level.
+    QCOMPARE(TreeState(doc).outline, before.outline);
     QCOMPARE(document->childNodes().size(), before.documentChildren);
     QCOMPARE(doc.resourcesNode()->childNodes().size(), before.resourcesChildren);
     QCOMPARE(pairs.size(), 1);
